The line that opens an extremal rule, a load collective or a generation rule in the checks block has its number order spelled out twice: once in a long format call in `Write_Check`, and once as bare indices in the matching reader. A slip in either place still compiles and puts values into the wrong fields of a saved model. The order of numbers for each of these three lines should be stated in one place that both writing and reading follow. The bytes written, the versions accepted, the damage reasons and the resulting records must stay exactly as they are.

For each of the three kinds of rule, `Write_Check` prints the opening line with one `fprintf` that has a row of `%d` and a matching row of arguments. The readers take the same numbers into a local array `v` and spread them over the record by index, for instance `r->by_load_case = v[5]` or `c->leading = v[4]`. So the order of the file exists twice per line, and nothing but care keeps the two copies in step.

The danger is that every one of these numbers is an `int`. If somebody swaps two arguments in the writer, or is off by one index in a reader, the compiler has nothing to object to. The block still reads as whole, because the count of numbers is right, and the only symptom is a rule whose `kind` holds what was meant for `combination`. That is a bad kind of fault for a model file.

The generation rule is the most delicate of the three. Its settings do not stand in index order: the file has settings 0, 1, 3, 4 and then 2, because the both-signs number came later, with version 4. The writer mentions this in one comment and the reader explains it in another, and the reader also holds the last number in a separate variable, `both_signs`.

What I want is one list per record type, giving the addresses of its numbers in file order. An overloaded function `Line_Numbers` does this: given an `Extremal_Rule_Record`, a `Load_Collective_Record` or a `Generation_Rule_Record`, it returns a `std::array` of `int *`. The writer prints through the pointers and the reader scans through them, so a number moved in the list moves on both sides at once.

I considered static tables of pointers to members, which would avoid building an array for each record. They work for the extremal rule and the collective, but a pointer to member cannot name one element of `settings`, so the generation rule would need a second mechanism. Plain addresses into a record cover all three types in the same way. Letting `std::array` deduce its length also means that no 13, 12 or 11 has to be kept correct by hand, and that a forgotten size cannot leave a null pointer at the end.

The counts need some thought, because the writer does not print the stored count blindly. It prints 0 when `rows` or `members` is missing, so that the line agrees with the entries that follow. I keep that by copying the record into a local `line`, setting `row_count` or `member_count` there to the computed count, and printing from the copy. The record in the list is not touched, and the pointers in the copy are neither followed nor freed by this step.

As an example, take an extremal rule with `number` 2, `row_count` 3 and a null `rows`. At present the second argument is the local `rows`, which is 0, so the line starts with five blanks and then `2 0`. With the list, `line.row_count` is 0 before printing, and the line again starts with five blanks and `2 0`. The helper prints four blanks, then each number with a blank before it, then one blank for the name to follow, which gives the same bytes as the long format string.

On the reading side I could scan straight into the new record, but that would change when the record is made. Today the line is read and its count accepted before `Append_Extremal_Rule`, `New_Load_Collective` or `New_Generation_Rule` is called, so a damaged line never creates a rule. I keep that sequence by scanning into a zeroed local `line`, testing its count, making the record and then copying the listed numbers over. Only the listed numbers are copied, so owner, list links and whatever else the constructor set are left alone.

The copy does put the count into the record before its entries have been read. That is harmless, because the existing assignment after `Read_Entries` sets the count again, to 0 when no array came back, and it does so before `ok` is tested. I keep that assignment and only take its value from `line` instead of from `v`.

The older versions are the other case to preserve. Before version 4 the generation line stops one number short, and `both_signs` stays 0. The reading helper therefore takes the number of trailing numbers to leave out, which is 1 for a version below 4 and 0 otherwise. Since the local record starts zeroed and all listed numbers are copied, `settings[2]` is still set to 0 for an old block, whatever the constructor may have put there.

Take a version 5 line that opens with `7 -12 1 3 0 2 0 1 1 0 1`. The present reader gives `number` 7, `found` -12, one member, `mode` 3, `kind` 0, `variant` 2, then settings 0 and 1 as 0 and 1, settings 3 and 4 as 1 and 0, and setting 2 as 1 from `both_signs`. The list names the same targets in the same sequence, so the result is identical. The same line in version 3 lacks the final 1, and both ways give 0 for setting 2 and go on to the name. The negative `found` stays free of a range test, and I keep the remark that explains why.

The damage behaviour should not move either. The numbers are still scanned one by one with `scan::Int`, the first missing one ends the line, and the name is read only after the last number. The stream is therefore at the same position when `Fail` is called, and the reason texts are untouched. I leave the type defaults as they are: they work on named fields and do not depend on the order of the file.

I limit this to the three rule lines. The check's own line has a version 1 form in which the modes are moved, and its counts come from list lengths rather than from fields, so a list of field addresses would not describe it honestly. The names stay outside the list as well, because they are text and pass through `Write_Name` and `Set_Record_Name`.

A test should pin down the order independently of the code, since a round trip alone cannot notice a list that is wrong on both sides. The useful case is a literal block in which each number of a rule line has a different value, compared field by field after `Read_Checks_Block` and byte for byte after `Write_Checks_Block`. A version 3 generation rule checked for `settings[2]` equal to 0, and a rule with a stored count but no array, cover the two special cases. The existing fixtures probably exercise much of this already, and they have to pass unchanged.

@@ -2,6 +2,7 @@
 #include "checks/checks_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,82 @@
 const int OBJECT_NUMBERS_PER_LINE = 30;
 
 void (*version0_hook)(FILE *) = nullptr;
+
+// --- The lines of the rules ---------------------------------------------------
+
+// Line_Numbers gives the numbers that open the line of an extremal rule, a load collective or a
+// generation rule, in the order of the file. Write_Check and the readers both go through these
+// lists, so the order stands here alone. A number added or moved changes the file and needs a new
+// version number.
+
+// Number, row count and definition, then five pairs of a value and its standard value.
+auto Line_Numbers(Extremal_Rule_Record &r)
+{
+    return std::array{&r.number, &r.row_count,
+                      &r.definition,
+                      &r.rule, &r.rule_std,
+                      &r.by_load_case, &r.by_load_case_std,
+                      &r.kind, &r.kind_std,
+                      &r.combination, &r.combination_std,
+                      &r.variant, &r.variant_std};
+}
+
+// Number and member count, then five pairs of a value and its standard value.
+auto Line_Numbers(Load_Collective_Record &c)
+{
+    return std::array{&c.number, &c.member_count,
+                      &c.rule, &c.rule_std,
+                      &c.leading, &c.leading_std,
+                      &c.kind, &c.kind_std,
+                      &c.combination, &c.combination_std,
+                      &c.variant, &c.variant_std};
+}
+
+// The settings do not stand in the order of their indices: both signs (index 2) was added last,
+// with version 4, and has to stay the last number, because the reader leaves it out for an older
+// block.
+auto Line_Numbers(Generation_Rule_Record &g)
+{
+    return std::array{&g.number, &g.found, &g.member_count,
+                      &g.mode, &g.kind, &g.variant,
+                      &g.settings[0], &g.settings[1],
+                      &g.settings[3], &g.settings[4],
+                      &g.settings[2]};
+}
+
+// Writes the numbers of a rule's line, indented by five blanks and with a blank after the last one;
+// the name follows.
+template <class Record>
+void Write_Line_Numbers(FILE *f, Record &line)
+{
+    std::fprintf(f, "    ");
+    for (const int *number : Line_Numbers(line))
+        std::fprintf(f, " %d", *number);
+    std::fprintf(f, " ");
+}
+
+// Reads the numbers of a rule's line without the last left_out ones, which keep their values;
+// false at the first that is missing.
+template <class Record>
+bool Read_Line_Numbers(FILE *f, Record *line, std::size_t left_out = 0)
+{
+    const auto numbers = Line_Numbers(*line);
+    for (std::size_t i = 0; i + left_out < numbers.size(); i++)
+        if (!scan::Int(f, numbers[i]))
+            return false;
+    return true;
+}
+
+// Copies the numbers of a line that was read into the check's new record and leaves its other
+// fields, the list links among them, as they are.
+template <class Record>
+void Copy_Line_Numbers(Record *to, Record &line)
+{
+    const auto source = Line_Numbers(line);
+    const auto target = Line_Numbers(*to);
+    for (std::size_t i = 0; i < source.size(); i++)
+        *target[i] = *source[i];
+}
 
 // --- Writing ------------------------------------------------------------------
 
@@ -96,9 +173,9 @@
         // The count is taken as 0 when the array is missing, so the number in the line agrees with
         // the rows that follow it.
         const int rows = r->rows && r->row_count > 0 ? r->row_count : 0;
-        std::fprintf(f, "     %d %d %d %d %d %d %d %d %d %d %d %d %d ", r->number, rows, r->definition, r->rule,
-                     r->rule_std, r->by_load_case, r->by_load_case_std, r->kind, r->kind_std, r->combination,
-                     r->combination_std, r->variant, r->variant_std);
+        Extremal_Rule_Record line = *r;
+        line.row_count = rows;
+        Write_Line_Numbers(f, line);
         Write_Name(f, r->name);
         for (int i = 0; i < rows; i++) {
             std::fprintf(f, "          %d", r->rows[i].number);
@@ -111,9 +188,9 @@
         const int members = c->members && c->member_count > 0 ? c->member_count : 0;
         // The member's product of psi and gamma is not written; Read_Collectives forms it again
         // from the two values.
-        std::fprintf(f, "     %d %d %d %d %d %d %d %d %d %d %d %d ", c->number, members, c->rule, c->rule_std,
-                     c->leading, c->leading_std, c->kind, c->kind_std, c->combination, c->combination_std, c->variant,
-                     c->variant_std);
+        Load_Collective_Record line = *c;
+        line.member_count = members;
+        Write_Line_Numbers(f, line);
         Write_Name(f, c->name);
         for (int i = 0; i < members; i++) {
             std::fprintf(f, "          %d %d", c->members[i].load_case, c->members[i].unfavourable);
@@ -123,9 +200,9 @@
     }
     for (const Generation_Rule_Record *g = check->generation_rules.head; g; g = g->next) {
         const int members = g->members && g->member_count > 0 ? g->member_count : 0;
-        // The five settings in the file's order: both signs came last.
-        std::fprintf(f, "     %d %d %d %d %d %d %d %d %d %d %d ", g->number, g->found, members, g->mode, g->kind,
-                     g->variant, g->settings[0], g->settings[1], g->settings[3], g->settings[4], g->settings[2]);
+        Generation_Rule_Record line = *g;
+        line.member_count = members;
+        Write_Line_Numbers(f, line);
         Write_Name(f, g->name);
         for (int i = 0; i < members; i++)
             std::fprintf(f, "          %d %d %d %d\n", g->members[i].kind, g->members[i].number, g->members[i].state,
@@ -289,25 +366,19 @@
     FILE *f = d.file;
     const Check_Type_Record *type = check->type;
     for (int k = 0; k < stored; k++) {
-        // The order is number, row count, definition, and then five pairs of a value and its
-        // standard value: rule, load-case switch, kind, combination, variant.
-        int v[13];
+        // The line is read aside, so that the check gets a new rule only for a whole line with an
+        // acceptable count.
+        Extremal_Rule_Record line{};
         char name[RULE_NAME_WIDTH + 1];
-        if (!scan::Ints(f, v, 13) || !scan::Text(f, name, sizeof name))
+        if (!Read_Line_Numbers(f, &line) || !scan::Text(f, name, sizeof name))
             return d.Fail(Of_Check(check) + "Zeile einer Extremierung unvollständig");
-        if (!Count_Acceptable(d, v[1], "Zeilen einer Extremierung"))
+        if (!Count_Acceptable(d, line.row_count, "Zeilen einer Extremierung"))
             return false;
         Extremal_Rule_Record *r = Append_Extremal_Rule(check);
         if (!r)
             return d.Fail("kein Speicher für eine Extremierung");
         check->rule_count++;
-        r->number = v[0];
-        r->definition = v[2];
-        r->rule = v[3], r->rule_std = v[4];
-        r->by_load_case = v[5], r->by_load_case_std = v[6];
-        r->kind = v[7], r->kind_std = v[8];
-        r->combination = v[9], r->combination_std = v[10];
-        r->variant = v[11], r->variant_std = v[12];
+        Copy_Line_Numbers(r, line);
         // Only rule, kind and combination can fall back to the type. The load-case switch and the
         // variant stay as read, even when negative. For a type missing from the catalogue nothing
         // is replaced, and the check is dropped later anyway.
@@ -321,13 +392,13 @@
         }
         Set_Record_Name(r->name, RULE_NAME_WIDTH, name);
         bool ok;
-        r->rows = Read_Entries<Factor_Row>(v[1], &ok, [f](Factor_Row *row) {
+        r->rows = Read_Entries<Factor_Row>(line.row_count, &ok, [f](Factor_Row *row) {
             return scan::Int(f, &row->number) && scan::Double(f, &row->psi_dom) && scan::Double(f, &row->psi_sub) &&
                    scan::Double(f, &row->gamma_sup) && scan::Double(f, &row->gamma_inf);
         });
         // Set before the test of ok, so the record has no row count without rows even when the
         // reading ends here.
-        r->row_count = r->rows ? v[1] : 0;
+        r->row_count = r->rows ? line.row_count : 0;
         if (!ok)
             return d.Fail(Of_Check(check) + "Zeile der Extremierung " + std::to_string(r->number) +
                           " unvollständig oder Wert nicht endlich");
@@ -342,11 +413,11 @@
     FILE *f = d.file;
     const Check_Type_Record *type = check->type;
     for (int k = 0; k < stored; k++) {
-        int v[12];
+        Load_Collective_Record line{};
         char name[RULE_NAME_WIDTH + 1];
-        if (!scan::Ints(f, v, 12) || !scan::Text(f, name, sizeof name))
+        if (!Read_Line_Numbers(f, &line) || !scan::Text(f, name, sizeof name))
             return d.Fail(Of_Check(check) + "Zeile eines Lastkollektivs unvollständig");
-        if (!Count_Acceptable(d, v[1], "Glieder eines Lastkollektivs"))
+        if (!Count_Acceptable(d, line.member_count, "Glieder eines Lastkollektivs"))
             return false;
         Load_Collective_Record *c = New_Load_Collective(check);
         if (!c)
@@ -355,12 +426,7 @@
         // collectives has to do both as well.
         c->owner = check;
         check->collective_count++;
-        c->number = v[0];
-        c->rule = v[2], c->rule_std = v[3];
-        c->leading = v[4], c->leading_std = v[5];
-        c->kind = v[6], c->kind_std = v[7];
-        c->combination = v[8], c->combination_std = v[9];
-        c->variant = v[10], c->variant_std = v[11];
+        Copy_Line_Numbers(c, line);
         if (type) {
             Type_Default(&c->rule, type->rule, type);
             Type_Default(&c->rule_std, type->std_rule, type);
@@ -371,7 +437,7 @@
         }
         Set_Record_Name(c->name, RULE_NAME_WIDTH, name);
         bool ok;
-        c->members = Read_Entries<Collective_Member>(v[1], &ok, [f](Collective_Member *m) {
+        c->members = Read_Entries<Collective_Member>(line.member_count, &ok, [f](Collective_Member *m) {
             if (!scan::Int(f, &m->load_case) || !scan::Int(f, &m->unfavourable) || !scan::Double(f, &m->psi) ||
                 !scan::Double(f, &m->gamma))
                 return false;
@@ -380,7 +446,7 @@
             m->factor = m->psi * m->gamma;
             return true;
         });
-        c->member_count = c->members ? v[1] : 0;
+        c->member_count = c->members ? line.member_count : 0;
         if (!ok)
             return d.Fail(Of_Check(check) + "Glied des Lastkollektivs " + std::to_string(c->number) +
                           " unvollständig oder Wert nicht endlich");
@@ -394,42 +460,30 @@
 {
     FILE *f = d.file;
     for (int k = 0; k < stored; k++) {
-        int v[10];
-        int both_signs = 0;
+        Generation_Rule_Record line{};
         char name[RULE_NAME_WIDTH + 1];
-        // The eleventh number stands between the ten others and the name, so the version must be
-        // tested at this point. In an older block both_signs stays 0.
-        if (!scan::Ints(f, v, 10) || (version >= 4 && !scan::Int(f, &both_signs)) || !scan::Text(f, name, sizeof name))
+        // The last number, both signs, stands between the others and the name, so the version must
+        // be tested at this point. In an older block it is left out and stays 0.
+        const std::size_t left_out = version >= 4 ? 0 : 1;
+        if (!Read_Line_Numbers(f, &line, left_out) || !scan::Text(f, name, sizeof name))
             return d.Fail(Of_Check(check) + "Zeile einer Generierungsvorschrift unvollständig");
-        if (!Count_Acceptable(d, v[2], "Glieder einer Generierungsvorschrift"))
+        if (!Count_Acceptable(d, line.member_count, "Glieder einer Generierungsvorschrift"))
             return false;
         Generation_Rule_Record *g = New_Generation_Rule(check);
         if (!g)
             return d.Fail("kein Speicher für eine Generierungsvorschrift");
         g->owner = check;
         check->generation_rule_count++;
-        g->number = v[0];
-        // Taken without a range test, because a negative value has a meaning: a generation that
-        // stopped at its bound stores its found count negative.
-        g->found = v[1];
-        g->mode = v[3];
-        g->kind = v[4];
-        g->variant = v[5];
-        g->settings[0] = v[6];
-        g->settings[1] = v[7];
-        // From here the file position and the index part ways: v[8] and v[9] belong to settings 3
-        // and 4, and the later added number fills index 2. Write_Check writes them in the same
-        // order.
-        g->settings[3] = v[8];
-        g->settings[4] = v[9];
-        g->settings[2] = both_signs;
+        // The found count is taken without a range test, because a negative value has a meaning: a
+        // generation that stopped at its bound stores its found count negative.
+        Copy_Line_Numbers(g, line);
         Set_Record_Name(g->name, RULE_NAME_WIDTH, name);
         bool ok;
-        g->members = Read_Entries<Generation_Member>(v[2], &ok, [f](Generation_Member *m) {
+        g->members = Read_Entries<Generation_Member>(line.member_count, &ok, [f](Generation_Member *m) {
             return scan::Int(f, &m->kind) && scan::Int(f, &m->number) && scan::Int(f, &m->state) &&
                    scan::Int(f, &m->group);
         });
-        g->member_count = g->members ? v[2] : 0;
+        g->member_count = g->members ? line.member_count : 0;
         if (!ok)
             return d.Fail(Of_Check(check) + "Glied der Generierungsvorschrift " + std::to_string(g->number) +
                           " unvollständig");
